The tmpfs helper spells out the same low-level details several times. The constructor and `ReadOnly()` each list the nosuid and nodev flags and encode the folder name for `mount`, so changing the flags in one and forgetting the other would silently change the disk on a remount. `Fill()` buries its two passes in a nested loop with a shared result variable, and the constructor's private-mount check is nested deeper than it needs to be. Please remove that repetition and simplify the control flow. Results and error texts must stay as they are for the tests that use the helper.

The disk is mounted in two situations. The constructor mounts a fresh tmpfs over `folder_` with a size and a mode, and `ReadOnly()` remounts the same folder with `MS_REMOUNT | MS_RDONLY`. Both write out `MS_NOSUID | MS_NODEV` and both turn `folder_` into bytes with `QFile::encodeName` before they call `::mount`. The two calls are about one disk, yet nothing in the code ties them together.

The flags are where this matters. A remount with `MS_REMOUNT` sets the mount's flags anew, so `ReadOnly()` has to repeat whatever the first mount used, or the disk loses them. Today that rule lives only in the fact that two expressions happen to match. Someone who adds a flag to the constructor gets no hint that `ReadOnly()` needs it too, and the remount would still succeed, so no test would probably complain.

I therefore want a single constant, `kDiskFlags`, with a comment that says why a remount needs it, and one function, `MountDisk`, that always applies it. The caller passes only what differs: the filesystem type, the extra flags and the options. The present calls give the same value for source and type, `"tmpfs"` in both positions for the new mount and `nullptr` in both for the remount, so one `type` parameter is enough. The constant alone would fix the flags but would leave the name encoding and the comparison with 0 in both places.

`MountDisk` returns a bool and leaves the error in `errno`, because the two callers report different texts, `mount -t tmpfs` and `mount -o remount,ro`. Passing the text into the function would also force it to return a string or write to a member, which is more machinery than it saves. One detail needs care: the encoded name is destroyed between the failing `::mount` and the call to `Errno`. `ReadOnly()` already behaves that way with its temporary, and freeing a small buffer does not normally touch `errno`, so I accept the same order for the constructor.

For a disk of 64 KiB, the constructor today calls `::mount` with source and type `"tmpfs"`, flags `MS_NOSUID | MS_NODEV` and options `size=64k,mode=0700`. With `MountDisk(folder_, "tmpfs", 0, ...)` the kernel receives the same five arguments, since OR-ing 0 into `kDiskFlags` changes nothing. For the remount, `MS_REMOUNT | MS_RDONLY` joined with `kDiskFlags` gives the same four flags as now, with `nullptr` for source, type and data. The success flag `mounted_` can then take the result directly, and `why_` is set only when it is false.

The constructor's other awkward spot is the step that makes the mounts private. An outer `if` tests whether `::mount` failed, and an inner `if` decides whether that failure counts, so the comment about a chroot sits between two conditions that really form one. Joining them with `&&` keeps the evaluation order: `errno` is read right after the failed call, and `AnyMountShared()` runs only when the error is `EINVAL`. With `EPERM` the constructor still gives up at once. With `EINVAL` and no shared mount it still goes on to mount the tmpfs.

If `AnyMountShared()` returns true after an `EINVAL`, reading the mount table may already have changed `errno` by the time `Errno` formats it. That is so today and stays so, because this work is meant to leave the messages alone.

`Fill()` has a different kind of repetition, folded into a loop over two chunk sizes. Inside it, a `for (;;)` retries on `EINTR`, stores `errno == ENOSPC` in `full` and breaks. The second pass overwrites the value from the first, so only the one-byte pass decides the result, which is easy to miss. I move the inner loop into `AppendUntilFull`, which writes one chunk repeatedly until a write fails for a reason other than `EINTR` and says whether that reason was `ENOSPC`. `Fill()` then calls it once with 4096 bytes and once with a single byte.

Suppose there is room for exactly three pages. Today three writes of 4096 bytes succeed, the fourth fails with `ENOSPC` and sets `full` to true, then the first one-byte write fails with `ENOSPC` and sets it to true again. With `AppendUntilFull` the same five writes happen and `full` comes from the second call. If the one-byte pass instead ends with another error such as `EIO`, both forms return false, even though the page pass ended with `ENOSPC`. I ignore the first call's result on purpose and say so in a comment, because combining the two results would change that case.

Short writes need no extra handling. A page write that stores only part of its bytes returns a positive count, the loop goes round again, and the next write hits the limit. That holds for the present loop and for `AppendUntilFull`, since both continue on any non-negative result.

Nothing changes for callers: `Fill()`, `ReadOnly()` and `why()` keep their signatures and meaning, and the log, stores and form tests assert on the first two directly. Those tests already cover a full disk and a read-only one, so I would run them as root and add no new ones. If a test were to pin down one more thing, it should be that the nosuid and nodev flags are still present in the mount table after `ReadOnly()`.

@@ -12,6 +12,10 @@
 
 namespace testsupport {
 namespace {
+
+// What the disk is always mounted with. A remount sets the flags anew, so it has
+// to give these again or the disk loses them.
+constexpr unsigned long kDiskFlags = MS_NOSUID | MS_NODEV;
 
 QString Errno(const char* what) {
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -28,11 +32,26 @@
     return false;
 }
 
+// Mounts on `folder` with the disk's flags and `extra`: a new filesystem of `type`,
+// or with MS_REMOUNT and no type the one already there. errno tells why it failed.
+bool MountDisk(const QString& folder, const char* type, unsigned long extra, const char* opts) {
+    const QByteArray dir = QFile::encodeName(folder);
+    return ::mount(type, dir.constData(), type, kDiskFlags | extra, opts) == 0;
+}
+
+// Writes `chunk` again and again until a write fails. True when that was for want
+// of space.
+bool AppendUntilFull(int fd, const QByteArray& chunk) {
+    for (;;) {
+        const ssize_t n = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
+        if (n < 0 && errno != EINTR) return errno == ENOSPC;
+    }
+}
+
 }  // namespace
 
 TinyDisk::TinyDisk(const QString& folder, int kib)
     : folder_(QDir::cleanPath(folder)), filler_(folder_ + "/.filler") {
-    const QByteArray dir = QFile::encodeName(folder_);
     if (!QDir().mkpath(folder_)) {
         why_ = "cannot create " + folder_;
         return;
@@ -45,20 +64,16 @@
                "(CAP_SYS_ADMIN), as the project's test runs do";
         return;
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        // In a chroot "/" is no mount point (EINVAL). The mount is still ours
-        // alone when nothing we can see propagates to another namespace.
-        if (errno != EINVAL || AnyMountShared()) {
-            why_ = Errno("mount --make-rprivate /");
-            return;
-        }
+    // In a chroot "/" is no mount point (EINVAL). The mount is still ours alone
+    // when nothing we can see propagates to another namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
+        (errno != EINVAL || AnyMountShared())) {
+        why_ = Errno("mount --make-rprivate /");
+        return;
     }
     const QByteArray opts = "size=" + QByteArray::number(kib) + "k,mode=0700";
-    if (::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, opts.constData()) != 0) {
-        why_ = Errno("mount -t tmpfs");
-        return;
-    }
-    mounted_ = true;
+    mounted_ = MountDisk(folder_, "tmpfs", 0, opts.constData());
+    if (!mounted_) why_ = Errno("mount -t tmpfs");
 }
 
 TinyDisk::~TinyDisk() {
@@ -69,19 +84,10 @@
     const int fd = ::open(QFile::encodeName(filler_).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return errno == ENOSPC;
-    const QByteArray page(4096, 'x');
-    bool full = false;
-    // Whole pages first, then byte by byte into the last partial one.
-    for (qsizetype chunk : {page.size(), qsizetype(1)}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, page.constData(), static_cast<size_t>(chunk));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                full = errno == ENOSPC;
-                break;
-            }
-        }
-    }
+    // Whole pages first, then byte by byte into the last partial one. Only the
+    // second pass tells whether the disk is full to the last byte.
+    AppendUntilFull(fd, QByteArray(4096, 'x'));
+    const bool full = AppendUntilFull(fd, QByteArray(1, 'x'));
     ::close(fd);
     return full;
 }
@@ -90,9 +96,7 @@
 
 bool TinyDisk::ReadOnly() {
     if (!mounted_) return false;
-    if (::mount(nullptr, QFile::encodeName(folder_).constData(), nullptr,
-                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
-        return true;
+    if (MountDisk(folder_, nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) return true;
     why_ = Errno("mount -o remount,ro");
     return false;
 }
